Some Windows programs write their output as little-endian UTF-16 with a leading FF FE byte order mark. to_valid_utf8 reads those bytes as UTF-8, so the user sees replacement characters for the mark and a NUL after each ASCII letter. When input starts with that mark and at least two more bytes follow, the user should get the real text as UTF-8, without the mark. An unpaired surrogate, or a single byte left at the end, should become one U+FFFD. Other input, including the mark with fewer than two bytes after it, must give the same result as today.

to_valid_utf8 treats its input as UTF-8 from the first byte on. At each position it asks valid_sequence_length for a length, appends that many bytes when the length is above 0, and otherwise appends the three bytes EF BF BD and moves on by invalid_subpart_length. Nothing looks at how the input begins, so text in another encoding goes through the same loop and comes out damaged.

The header describes the input as what children print and what the system hands over. On Windows, and so probably under Wine too, some of that is UTF-16 in little-endian order. Programs that write it to a pipe or file often put FF FE in front. Take the six bytes FF FE 4F 00 4B 00, which spell "OK". The present loop gives U+FFFD for FF, U+FFFD for FE, then O, a NUL, K and a NUL. The letters survive by luck, and text outside ASCII does not survive in any readable form.

The mark is a safe signal because the bytes FF and FE never occur in well-formed UTF-8. Input that starts with it can therefore not be valid UTF-8 text that I would now misread. I considered guessing UTF-16 from the number of zero bytes, which would also catch unmarked output. However, a guess can be wrong for short input or for data that really contains NULs, and it would change results for bytes that are valid today. I only act on the explicit mark.

The check belongs at the top of to_valid_utf8, before the loop. The declaration stays the same, so callers pass the same string_view and get a std::string of UTF-8 as before. I could leave the decision to callers through a separate conversion function, but then each of them would have to know about the mark. The purpose of to_valid_utf8 is to turn unknown bytes into text the user can read, so the decision fits here.

The conversion needs two steps. The first reads two bytes at a time, low byte first, and joins a high surrogate in D800 to DBFF with a low surrogate in DC00 to DFFF that follows it. The second writes a code point as one to four UTF-8 bytes. With this, the "OK" input gives exactly the two bytes 4F 4B. For FF FE 3D D8 00 DE, the present loop gives two U+FFFD, an equals sign, another U+FFFD, a NUL and a last U+FFFD. The new path joins D83D and DE00 into U+1F600 and writes F0 9F 98 80.

Broken UTF-16 must still produce valid UTF-8. A surrogate without its partner becomes one U+FFFD, and the unit after it is read on its own, so FF FE 00 D8 41 00 gives U+FFFD followed by A. If the input ends in the middle of a unit, the single byte left over also becomes one U+FFFD, so FF FE 41 00 42 gives A and U+FFFD. Dropping that byte silently would hide that output was cut off. A zero unit stays a NUL, since it is a legitimate code point and removing it is not the job of this conversion.

The mark alone, or the mark with one byte after it, contains no complete UTF-16 unit. There is no text to recover, so I require at least four bytes in total and leave shorter input to the existing loop. FF FE 41 therefore still gives two U+FFFD and A. The replacement character is now needed in both paths, so I give its bytes one name and use it in the old loop too. That changes no output, because the bytes are the same.

One point about callers still has to be checked. If a caller passes output in pieces as it arrives, only the first piece starts with the mark, and later pieces would still be read as UTF-8. Such a caller probably has to collect the bytes before converting them anyway, because a UTF-8 sequence can be split between pieces in the same way. This function keeps no state between calls, and I do not want to give it any.

The existing table in the UTF-8 test compares to_valid_utf8(c.bytes) with c.text, so new cases fit there without a new harness. They should pin down plain ASCII in UTF-16, one character each of two, three and four UTF-8 bytes, an unpaired high and an unpaired low surrogate, a leftover byte, and the mark with zero and one byte after it. Inputs with embedded zeros need an explicit length, since a plain C string would stop at the first NUL. A case with FF FE in the middle of ordinary text should confirm that only a leading mark switches the encoding.

@@ -5,6 +5,12 @@
 namespace ember {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order mark in front of little-endian UTF-16. Neither byte occurs in valid
+// UTF-8, so text that starts with it cannot be meant as UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Length of the valid sequence starting at `at`, or 0 when it is not valid. Follows
 // the well-formed table of Unicode (no overlongs, no surrogates, at most U+10FFFF).
@@ -58,9 +64,54 @@
   return i - at;
 }
 
+// Appends `code` as UTF-8; it must not be a surrogate and is at most U+10FFFF.
+void append_code_point(std::string& text, char32_t code) {
+  constexpr std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+}
+
+// Converts little-endian UTF-16 without its mark. An unpaired surrogate and a single
+// byte left at the end each become one replacement character.
+std::string utf16_to_utf8(std::string_view bytes) {
+  auto unit = [&](std::size_t i) {
+    auto low = static_cast<std::uint8_t>(bytes[i]);
+    auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      char32_t next = unit(at);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      text.append(kReplacement);
+    } else {
+      append_code_point(text, code);
+    }
+  }
+  if (at < bytes.size()) text.append(kReplacement);
+  return text;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
+  // With fewer than two bytes after the mark there is no UTF-16 text to recover.
+  if (bytes.size() >= 4 && bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return utf16_to_utf8(bytes.substr(kUtf16Mark.size()));
+  }
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -69,7 +120,7 @@
       text.append(bytes.substr(at, length));
       at += length;
     } else {
-      text.append("\xEF\xBF\xBD");
+      text.append(kReplacement);
       at += invalid_subpart_length(bytes, at);
     }
   }
